The ambience bed test follows one stationary listener and checks the timing, the distance and the clip of each far sound. It says nothing about pitch, although the bed is meant to play each sound at a slightly random one. A bed that always played from the same side of the listener would also pass, as would one that kept using the listener's starting position. Please cover these three behaviours: pitch stays in the configured range and varies, sounds come from different sides, and sounds follow a listener that has moved. All existing checks must stay.

The present test runs 600 frames of 0.1 s in one body. It keeps `times`, `played` and `lastShot` as locals, and inside the loop it holds the horizontal distance `across` between 5.9 and 10.1. Afterwards it checks the shared random sequence and the clip choice. That covers when a sound starts, how far away it is and which clip it uses, but the bed promises more than that.

`AmbienceBed` describes its sounds as coming from a random direction around the listener at a slightly random pitch, and it has `minPitch` and `maxPitch` fields for the latter. The loop never reads `distant->pitch`, so a bed that ignored both fields would pass. The distance check has a similar hole, because `across` is a length and a length has no direction.

Suppose a faulty bed placed every sound at an offset of (8, 0, 0) from the listener. `across` would be 8 each time, which passes both the 5.9 and the 10.1 bound, and the other checks do not look at position. With the offsets recorded, the smallest x among them is 8, so the expectation that it lies below 0 fails. The z expectations fail as well, since every z is 0.

Pitch needs some care with the numbers. The bed's default range is 0.9 to 1.1, and an `AudioSource` starts at pitch 1, so a bounds check against the defaults would accept a source the bed never touched. I therefore configure the fixture's bed with 0.7 to 0.8. A source left at 1 then fails the upper bound of 0.801, while a drawn value such as 0.75 passes. The bounds are widened by 0.001 so that float rounding at the ends of the range cannot cause a failure.

The bounds alone would still accept a bed that always picked 0.75, so I also want a spread: the highest recorded pitch has to exceed the lowest by more than 0.01. That is a tenth of the configured width, and at least ten sounds are asserted before it is evaluated. Evenly drawn pitches should clear it easily.

The third gap is the moving listener. The present test never moves it during the run, so a bed that stored the position once at the start would go unnoticed. The new case listens for 300 frames, moves the listener about 70 units and listens for another 300. Since no sound may be more than about 10 units from the listener, one placed around the old spot would be about 60 units or more away and fail the existing distance check.

Each half of that case also has to contain sounds, otherwise the distance check could hold simply because nothing played. Each half lasts 30 s, and the fixture sets `maxInterval` to 5. Allowing for a frame of rounding, consecutive sounds are at most a little over 5 s apart, so five of them fit in each half. I assert at least five before the move and expect at least five after it.

These cases all need the same frame loop, and copying it into each test would let the copies drift apart. I prefer to turn the loop into a fixture function, `Listen`, that steps a given number of frames and records what it hears in fixture members. The distance and pitch bounds sit inside it, so they apply to every recorded sound in every test. The alternative of packing everything into the one existing test would be shorter, but a failure would no longer point at a single behaviour.

Calling `Listen` twice in one test decides where the state lives. A one-shot rings over many frames, so one that starts near the end of the first call may still be ringing when the second begins. If `lastShot` were local, that sound would be counted again, and its offset would be measured against the moved listener. As a fixture member it carries over, and so does `frame`, which keeps `times` on one continuous clock. For a single call of 600 frames, `frame` still runs from 1 to 600 and the recorded times are the same as today.

The random sequence check keeps its order: seed, draw `expectedNext`, seed again, run the bed, compare. Only the run in the middle becomes a call to `Listen(600)`, which draws nothing from the shared generator itself. The clip counts, the minimum number of sounds and the interval bounds read the same vectors as before, now from the fixture. `std::count` and the new `std::minmax_element` are both declared in `<algorithm>`, so I include that header directly.

One thing rests on the bed's implementation: it should set the source's pitch when it plays a sound and take the listener's position at that moment. `PlayOneShot` has no pitch parameter, so the source's own `pitch` is almost certainly where the random value goes. The direction check also relies on chance, but the bed has its own generator with a fixed default `seed`, so the outcome should be the same on each run. With ten or more evenly spread directions, missing one side entirely is very unlikely. It still has to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Runs an ambience bed for a simulated minute and checks when, where and with which clips its far
  * sounds play. The fixture builds a listener, the bed and a child audio source that the bed moves
- * and plays through. The test watches that source's one-shots after every frame, records each new
- * one, and judges the intervals and clip choice at the end. It also compares the game's shared
+ * and plays through. Listen watches that source's one-shots after every frame and records each new
+ * one, holding it to the set distances and pitches. The tests judge the intervals, the clip choice,
+ * the spread of directions and pitches, and a listener that moves. One also compares the game's shared
  * random sequence before and after, which the bed must leave alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,9 +48,23 @@
       bed->maxInterval = 5;
       bed->minDistance = 6;
       bed->maxDistance = 10;
+      // A source starts at pitch 1, outside this range, so one that the bed left alone would fail.
+      bed->minPitch = 0.7f;
+      bed->maxPitch = 0.8f;
     });
     runtime.LoadSceneNow("Night");
   }
+
+  // Steps the scene and records each far sound that starts, checking its distance and pitch.
+  void Listen(int frames);
+
+  // Kept between calls of Listen, so that a sound still ringing is not recorded again.
+  int frame = 0;
+  std::uint64_t lastShot = 0;
+  std::vector<double> times;
+  std::vector<const engine::AudioClip*> played;
+  std::vector<engine::Vec3> offsets;  // from the listener to the source
+  std::vector<float> pitches;
 
   engine::Runtime runtime;
   std::vector<engine::AudioClipRef> clips;
@@ -57,16 +73,9 @@
   game::AmbienceBed* bed = nullptr;
 };
 
-TEST_F(AmbienceBedTest, FarSoundsComeAtRandomIntervalsFromAroundTheListenerWithoutTouchingTheGamesRandom) {
-  // Seeding, drawing one value and seeding again records what the next draw must be. If the bed
-  // drew even once from the shared generator, the final comparison would get a later value.
-  engine::Random::Seed(42);
-  const float expectedNext = engine::Random::Value();
-  engine::Random::Seed(42);
-  std::vector<double> times;
-  std::vector<const engine::AudioClip*> played;
-  std::uint64_t lastShot = 0;
-  for (int frame = 1; frame <= 600; ++frame) {
+void AmbienceBedTest::Listen(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    ++frame;
     runtime.Step(0.1f);
     const auto& shots = distant->OneShots();
     // A sound rings over many frames, so its id, not its presence, tells a new one from one
@@ -80,8 +89,21 @@
       const float across = glm::length(engine::Vec2(offset.x, offset.z));
       EXPECT_GE(across, 5.9f);
       EXPECT_LE(across, 10.1f);
+      EXPECT_GE(distant->pitch, 0.699f);
+      EXPECT_LE(distant->pitch, 0.801f);
+      offsets.push_back(offset);
+      pitches.push_back(distant->pitch);
     }
   }
+}
+
+TEST_F(AmbienceBedTest, FarSoundsComeAtRandomIntervalsFromAroundTheListenerWithoutTouchingTheGamesRandom) {
+  // Seeding, drawing one value and seeding again records what the next draw must be. If the bed
+  // drew even once from the shared generator, the final comparison would get a later value.
+  engine::Random::Seed(42);
+  const float expectedNext = engine::Random::Value();
+  engine::Random::Seed(42);
+  Listen(600);
   EXPECT_EQ(engine::Random::Value(), expectedNext) << "the bed keeps its own random numbers";
   ASSERT_GE(times.size(), 10u) << "a minute holds at least ten far sounds at 2 to 5 s apart";
   EXPECT_LT(times.front(), 2.1) << "the first comes early";
@@ -95,4 +117,29 @@
   EXPECT_NE(std::count(played.begin(), played.end(), clips[1].get()), 0);
 }
 
+TEST_F(AmbienceBedTest, FarSoundsVaryInDirectionAndPitch) {
+  Listen(600);
+  ASSERT_GE(offsets.size(), 10u);
+  const auto [minX, maxX] = std::minmax_element(
+      offsets.begin(), offsets.end(), [](const engine::Vec3& a, const engine::Vec3& b) { return a.x < b.x; });
+  EXPECT_LT(minX->x, 0.0f);
+  EXPECT_GT(maxX->x, 0.0f);
+  const auto [minZ, maxZ] = std::minmax_element(
+      offsets.begin(), offsets.end(), [](const engine::Vec3& a, const engine::Vec3& b) { return a.z < b.z; });
+  EXPECT_LT(minZ->z, 0.0f);
+  EXPECT_GT(maxZ->z, 0.0f);
+  const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
+  EXPECT_GT(*highest - *lowest, 0.01f) << "the pitch is drawn anew for each sound";
+}
+
+TEST_F(AmbienceBedTest, FarSoundsFollowAListenerThatMoves) {
+  Listen(300);
+  const std::size_t before = times.size();
+  ASSERT_GE(before, 5u);
+  // About 70 units away, so a sound placed around the old spot fails the distance check in Listen.
+  listener->SetPosition({-40, 4, 30});
+  Listen(300);
+  EXPECT_GE(times.size() - before, 5u) << "the sounds go on after the move";
+}
+
 }  // namespace
